Inside the wave panel drawing, a curve segment travels as loose integers. The shared WavePanel template takes six of them for the old and new segments and four more for the panel's bounds, all of the same type, so two swapped arguments still compile and draw a wrong curve. The steps that draw one segment are written out four times, and both DrawWavePanel overloads repeat the same pixel conversion. Make a segment and the bounds each travel as one value, and state each of these steps once. The public functions, the pixels and the order of drawing must stay as they are.

WavePanel takes thirteen parameters, and ten of them are plain int: two columns, four rows and four bounds. The rows arrive in the order new previous, new current, old previous, old current, while the body draws the old segment first. Nothing in the types separates a column from a row, an old row from a new one, or a device pixel from a logical one. A call with two of these integers exchanged compiles without a warning and puts a line in the wrong place.

The same looseness makes the callers hard to check. In PanelFrameImpl the literal branch indexes columns, newRows and oldRows at i - 1 and i and spreads the results over a call of two lines. The closing call does this again with last - 1 and last, and it passes the new rows a second time in the place of the old ones. That substitution is deliberate, but a reader has to compare the arguments one by one to tell it from a slip.

There is also plain repetition. Moving to a segment's left end and drawing to its right end is spelled out twice in WavePanel and twice in the loop that alternates erasing and drawing. Both DrawWavePanel overloads define the same lambda d and wrap six arguments in it. None of this is wrong today, but a change to how a segment is drawn or converted has to be made in several places that must agree.

The values that belong together are the four coordinates of one segment, so I introduce a small struct, CurveSegment, with xPrev, yPrev, xCur and yCur. WavePanel then takes oldSegment and newSegment, in the order in which it draws them. For the bounds no new type is needed, because PanelBounds already holds left, right, bottom and top and DevicePanelBounds already uses it. The parameter list falls from thirteen entries to six.

Three small functions go with the struct. SegmentTo picks the segment that ends at point i out of a PanelFrame and one of its two row spans. ToDeviceSegment converts the four coordinates from logical to device pixels. DrawSegment sets the pen colour, moves and draws. A fourth, LogicalBounds, gathers a frame's four bound fields into a PanelBounds, since both PointsInsidePanel and PanelFrameImpl need them in that form.

I considered a struct that holds the old and the new segment together with a shared pair of columns, which would store each column only once. It fits the alternating loop less well, because erasing and drawing there are two separate strokes and each needs a whole segment of its own. With CurveSegment, both strokes are the same DrawSegment call with different rows and a different colour. The columns are stored twice per step, which costs two integers in a local value.

I also considered putting a PanelBounds member into PanelFrame, which would make LogicalBounds unnecessary. PanelFrame is declared in the header, and the standing waves and radar windows hand such frames to DrawWavePanelFrame, so its fields have to stay. The parameter lists of DrawWavePanel are public for the same reason. The public overloads therefore keep their long lists and build the two segments at once, and everything behind them works with the grouped values.

A direct call shows the effect. Take the titled DrawWavePanel with xPrev 400, xCur 420, yNewPrev 60, yNewCur 80, yOldPrev 50, yOldCur 40 and bounds 298, 729, 139, 45, on a canvas with a device ratio of 1.5. At present d turns the points into 600, 630, 90, 120, 75 and 60. WavePanel draws the white line from (600, 75) to (630, 60) and finally the purple one from (600, 90) to (630, 120). The zero line lies on logical row 139 + (45 - 139) / 2, which is 92.

With the new code, oldSegment becomes {600, 75, 630, 60} and newSegment becomes {600, 90, 630, 120}, while the bounds remain the logical 298, 729, 139 and 45. DrawSegment draws the first in white before the axis and the second in purple after the zero line, so the same lines appear in the same order. The bounds must not go through ToDeviceSegment or DevicePanelBounds here, because MoveTo and LineTo take logical coordinates. The existing comment in the titled overload says exactly that and stays true.

The frame path needs the same check. Take columns 600, 601, 602 with old rows 90, 91, 92 and new rows 100, 99, 98, all inside the panel, drawn with PanelDrawing::Fast. For i = 1 the present loop erases (600, 90) to (601, 91) and draws (600, 100) to (601, 99). For i = 2 it erases (601, 91) to (602, 92) and draws (601, 99) to (602, 98). SegmentTo returns these same ends for i = 1 and i = 2, and the two DrawSegment calls keep white before the axis colour.

After that loop, the closing WavePanel call covers the last segment again. With n = 3, last is 2 today, and both the white and the coloured line run from (601, 99) to (602, 98). In the new form, last is the CurveSegment returned for n - 1, and it is passed as both oldSegment and newSegment. I keep the white line even though the coloured one covers it immediately. A vector target receives every primitive as well, and leaving one out would change what it records.

One detail of DrawSegment is new: it always sets the pen colour. For the final segment in WavePanel the colour is already axisColor, because it is set before the axis, so assigning it again has no effect on what is drawn or on the pen left behind. The pen position also still ends at the right end of the new segment. In the frame path, every index passed to SegmentTo lies between 1 and n - 1, so i - 1 never falls below zero and the spans are not read past their end.

The comments need a little attention. The note above the closing call speaks of new rows standing in for old ones, and it should now speak of segments, because that is what the call passes. The remark that the segments' points are device pixels and the bounds logical ones still holds above WavePanel. CurveSegment itself can carry either unit, since ToDeviceSegment takes a logical one, so I state the unit at the functions that produce or consume it.

Because the result must not change, the tests of the charts should hold as they stand. The useful things to pin down are that a literal frame and a fast frame give equal pixels while all points lie inside the panel, and that a segment whose old and new rows differ is erased and drawn at the right ones. Different values for all four rows matter there, because equal old and new rows would hide an exchange. A fractional device ratio would also catch bounds that are converted by mistake.

@@ -16,6 +16,41 @@
 #include "platform/convert.h"
 
 namespace {
+
+// One straight piece of a curve, from its left end to its right end.
+struct CurveSegment {
+    int xPrev = 0;
+    int yPrev = 0;
+    int xCur = 0;
+    int yCur = 0;
+};
+
+// The segment that ends at point i, which is at least 1, in device pixels like the frame's
+// points. `rows` is the frame's old or new curve.
+CurveSegment SegmentTo(const PanelFrame& frame, std::span<const int> rows, std::size_t i)
+{
+    return {frame.columns[i - 1], rows[i - 1], frame.columns[i], rows[i]};
+}
+
+CurveSegment ToDeviceSegment(const kit::Canvas* canvas, const CurveSegment& logical)
+{
+    return {canvas->ToDevice(logical.xPrev), canvas->ToDevice(logical.yPrev), canvas->ToDevice(logical.xCur),
+            canvas->ToDevice(logical.yCur)};
+}
+
+// Draws a segment given in device pixels. Leaves the pen in `color` at the segment's right end.
+void DrawSegment(kit::Canvas* canvas, const CurveSegment& segment, kit::Color color)
+{
+    canvas->pen.color = color;
+    canvas->DeviceMoveTo(segment.xPrev, segment.yPrev);
+    canvas->DeviceLineTo(segment.xCur, segment.yCur);
+}
+
+// The frame's bounds as its panel's layout gives them, in logical pixels.
+PanelBounds LogicalBounds(const PanelFrame& frame)
+{
+    return {frame.left, frame.right, frame.bottom, frame.top};
+}
 
 template <typename Real>
 void AmplitudeAxis(kit::Canvas* canvas, int axisX, int bottom, int top, Real vMin, Real vMax)
@@ -38,35 +73,32 @@
 
 // The segments' points are device pixels, the panel's bounds logical ones.
 template <typename Real>
-void WavePanel(kit::Canvas* canvas, int xPrev, int xCur, int yNewPrev, int yNewCur, int yOldPrev, int yOldCur, int left,
-               int right, int bottom, int top, const std::string* title, kit::Color axisColor)
+void WavePanel(kit::Canvas* canvas, const CurveSegment& oldSegment, const CurveSegment& newSegment,
+               const PanelBounds& bounds, const std::string* title, kit::Color axisColor)
 {
     if (title) {
         const int w = canvas->TextWidth(*title);
         const int h = canvas->TextHeight(*title);
         canvas->pen.color = kit::kWhite;
-        canvas->WriteText((left + right) / 2 - w / 2, top - h - 5, *title);
+        canvas->WriteText((bounds.left + bounds.right) / 2 - w / 2, bounds.top - h - 5, *title);
     }
     // Erasing comes first: the old segment may cross the axis, the scale or the zero line, and the
     // drawing below repairs what the white line took away.
-    canvas->pen.color = kit::kWhite;
-    canvas->DeviceMoveTo(xPrev, yOldPrev);
-    canvas->DeviceLineTo(xCur, yOldCur);
+    DrawSegment(canvas, oldSegment, kit::kWhite);
 
     canvas->pen.color = axisColor;
-    canvas->MoveTo(left, bottom);
-    canvas->LineTo(left, top);
-    AmplitudeAxis<Real>(canvas, left, bottom, top, Real(-2), Real(2));
+    canvas->MoveTo(bounds.left, bounds.bottom);
+    canvas->LineTo(bounds.left, bounds.top);
+    AmplitudeAxis<Real>(canvas, bounds.left, bounds.bottom, bounds.top, Real(-2), Real(2));
     // top is the smaller row, so the halved difference is negative and truncates toward zero:
     // bottom 146 and top 45 give 146 - 50 = 96, the same row as the tick for 0.
-    const int mid = bottom + (top - bottom) / 2;
-    canvas->MoveTo(left, mid);
-    canvas->LineTo(right, mid);
+    const int mid = bounds.bottom + (bounds.top - bounds.bottom) / 2;
+    canvas->MoveTo(bounds.left, mid);
+    canvas->LineTo(bounds.right, mid);
 
     // Drawn last so that the new curve lies over the zero line. The pen position stays at the
     // segment's right end.
-    canvas->DeviceMoveTo(xPrev, yNewPrev);
-    canvas->DeviceLineTo(xCur, yNewCur);
+    DrawSegment(canvas, newSegment, axisColor);
 }
 
 // Segments stay clear of the scale's labels and the title only while every
@@ -74,7 +106,7 @@
 bool PointsInsidePanel(const kit::Canvas* canvas, const PanelFrame& frame)
 {
     // The points are device pixels, so the logical bounds are converted before the comparison.
-    const PanelBounds device = DevicePanelBounds(canvas, {frame.left, frame.right, frame.bottom, frame.top});
+    const PanelBounds device = DevicePanelBounds(canvas, LogicalBounds(frame));
     // Rows grow downward, so bottom is normally the larger; sorting the two makes the test work
     // for either orientation. A point exactly on an edge counts as inside.
     const int rowLow = std::min(device.top, device.bottom), rowHigh = std::max(device.top, device.bottom);
@@ -99,12 +131,12 @@
     // One point makes no segment. Nothing is drawn then, not even the axis.
     if (n < 2)
         return;
+    const PanelBounds bounds = LogicalBounds(f);
     // A single old or new point outside the panel sends the whole frame through the literal calls,
     // whichever drawing was asked for.
     if (drawing == PanelDrawing::Literal || !PointsInsidePanel(canvas, f)) {
         for (std::size_t i = 1; i < n; ++i)
-            WavePanel<Real>(canvas, f.columns[i - 1], f.columns[i], f.newRows[i - 1], f.newRows[i], f.oldRows[i - 1],
-                            f.oldRows[i], f.left, f.right, f.bottom, f.top, title, axisColor);
+            WavePanel<Real>(canvas, SegmentTo(f, f.oldRows, i), SegmentTo(f, f.newRows, i), bounds, title, axisColor);
         return;
     }
     if (drawing == PanelDrawing::Redraw) {
@@ -117,21 +149,16 @@
         // segments already drawn, just as in the literal calls. Erasing the whole old curve first
         // would leave different pixels.
         for (std::size_t i = 1; i < n; ++i) {
-            canvas->pen.color = kit::kWhite;
-            canvas->DeviceMoveTo(f.columns[i - 1], f.oldRows[i - 1]);
-            canvas->DeviceLineTo(f.columns[i], f.oldRows[i]);
-            canvas->pen.color = axisColor;
-            canvas->DeviceMoveTo(f.columns[i - 1], f.newRows[i - 1]);
-            canvas->DeviceLineTo(f.columns[i], f.newRows[i]);
+            DrawSegment(canvas, SegmentTo(f, f.oldRows, i), kit::kWhite);
+            DrawSegment(canvas, SegmentTo(f, f.newRows, i), axisColor);
         }
     }
     // The last literal call's axis, scale and zero line, drawn after every
     // erasure; its new segment is redrawn so the pen position matches too.
-    const std::size_t last = n - 1;
-    // The new rows also stand in for the old ones, so the white line falls where the new segment
+    const CurveSegment last = SegmentTo(f, f.newRows, n - 1);
+    // The new segment also stands in for the old one, so the white line falls where the new segment
     // is drawn again at once and the rest of the curve stays untouched.
-    WavePanel<Real>(canvas, f.columns[last - 1], f.columns[last], f.newRows[last - 1], f.newRows[last],
-                    f.newRows[last - 1], f.newRows[last], f.left, f.right, f.bottom, f.top, title, axisColor);
+    WavePanel<Real>(canvas, last, last, bounds, title, axisColor);
 }
 
 } // namespace
@@ -167,17 +194,17 @@
 {
     // Callers give logical pixels, while the shared routine takes segment points in device pixels
     // and bounds in logical ones, so the points alone are converted.
-    auto d = [canvas](int logical) { return canvas->ToDevice(logical); };
-    WavePanel<float>(canvas, d(xPrev), d(xCur), d(yNewPrev), d(yNewCur), d(yOldPrev), d(yOldCur), left, right,
-                     bottom, top, &title, kit::kPurple);
+    const CurveSegment oldSegment = ToDeviceSegment(canvas, {xPrev, yOldPrev, xCur, yOldCur});
+    const CurveSegment newSegment = ToDeviceSegment(canvas, {xPrev, yNewPrev, xCur, yNewCur});
+    WavePanel<float>(canvas, oldSegment, newSegment, {left, right, bottom, top}, &title, kit::kPurple);
 }
 
 void DrawWavePanel(kit::Canvas* canvas, int xPrev, int xCur, int yNewPrev, int yNewCur, int yOldPrev, int yOldCur,
                    int left, int right, int bottom, int top)
 {
-    auto d = [canvas](int logical) { return canvas->ToDevice(logical); };
-    WavePanel<Extended>(canvas, d(xPrev), d(xCur), d(yNewPrev), d(yNewCur), d(yOldPrev), d(yOldCur), left, right,
-                        bottom, top, nullptr, kit::kMaroon);
+    const CurveSegment oldSegment = ToDeviceSegment(canvas, {xPrev, yOldPrev, xCur, yOldCur});
+    const CurveSegment newSegment = ToDeviceSegment(canvas, {xPrev, yNewPrev, xCur, yNewCur});
+    WavePanel<Extended>(canvas, oldSegment, newSegment, {left, right, bottom, top}, nullptr, kit::kMaroon);
 }
 
 void DrawPanelsBackground(kit::Canvas* canvas, int clearLeft, int outerWidth, int outerHeight, kit::Color outline,
